The import benchmark prints one total for the whole import into a document. That figure covers reading and splitting the file again, building the records and taking them over, so a slowdown in building cannot be told from one in the take-over. Peak memory is likewise a single number at the end.

For each size, print below the existing row how the total divides between loading, building and taking over. Give each part's seconds, its share of the total, its time per entry and the process's peak memory so far. Show unassigned time too. Keep the existing row and its columns as they are.

The benchmark prints one row per size. The `read` and `split` columns come from steps timed on their own, while `total` comes from a single `bench::seconds` call around `manager.loadDataFromFile` and the event loop that follows it. The closing text says what that total contains: the file is read and split again, the records are built, and the requester takes them over. These pieces are very different kinds of work, yet the output gives one number for all of them.

The obvious workaround is to subtract `read` and `split` from `total`. That is only a rough estimate, because the manager reads and splits on a thread of its own and returns to the main thread through the event loop, so loading inside an import costs more than the two steps alone. Even a perfect subtraction would leave building and taking over lumped together. Building fills the manager's own array and only the take-over touches the document model, so they are the ones I most want to tell apart.

The boundaries I need already pass through this program's own classes. `BenchImportManager` overrides `willImport` to fill `innerKeyFinalDestinationArray`, and those keys can only be useful if they are there before the records are built. `BenchImporter` implements `justFinishedImporting`, which is called once the records exist, and the take-over is the single call inside it. So the import has three phases: from the start to `willImport`, from there to `justFinishedImporting`, and the take-over itself.

I considered timing building and taking over separately, as is done for `read` and `split`. Building is driven by the manager in passes of the event loop, and its entry points are not meant to be called alone, so a separate measurement would have to imitate the manager. It would also measure a different run from the one `total` reports. Marking the boundaries inside the one real import gives figures that belong together.

The marks go into a small class, `PhaseClock`. `start` forgets earlier phases and takes the time, and `endPhase` stores the name, the seconds since the last mark and the peak memory at that moment. It uses `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. After the memory figure is read, `endPhase` takes the time again, so the cost of that reading is not charged to the next phase.

The importer owns the clock, because it outlives the manager in `run`: it is declared first and so destroyed last. The manager only holds a pointer, set beside `importer.manager = &manager`. In `willImport` I end the `load` phase before the keys are prepared, so that small preparation counts as building. In `justFinishedImporting` I end `build` as the first statement and `take over` after the call that sets `taken`.

The build phase therefore includes a little more than construction. The manager builds up to a fixed number of lines per pass and calls the requester on a later pass, so the waits between passes fall into `build`. I think that is right for a benchmark of what a user waits for, and the closing text defines the phase by its end point, "until they are handed back", and so makes no claim of pure construction time.

The three phases do not add up exactly to `total`. The memory readings and the end of the last event pass lie between or after the marks. I print the remainder as `other`, so the shares add up to the whole apart from rounding. It also serves as a check: if `other` ever became large, a boundary would be in the wrong place and the figures above it should not be trusted.

Take assumed figures of 2.000 seconds for 200000 entries, made up of 0.600 for loading, 1.100 for building, 0.299 for taking over and 0.001 left over. The present program prints 2.000 under `total` and nothing more about it. With the new lines the same row is followed by `load` with 0.600, 30.0% and 3.00 microseconds per entry, `build` with 1.100, 55.0% and 5.50, `take over` with 0.299, 14.9% or 15.0% depending on rounding, and 1.50 or so, and `other` with 0.001.

The time per entry is there for comparing sizes. The default sizes differ by a factor of twenty, so raw seconds say little at a glance about whether a phase grows in proportion. A phase whose microseconds per entry stay level is linear, and one whose figure climbs from 10000 to 200000 rows is not. I divide by `entries`, the size of the table from the separate split, because the manager makes one record per entry.

The memory figure needs a careful description. `bench::peakMemoryMiB` gives the peak of the process so far, so it can only rise from one phase to the next. By the time the import starts, the process has already generated the file and run the separate read and split, and those may hide the peak of `load`. I could call `bench::resetPeakMemory` first, but that would change the meaning of the existing `peak MiB` column, and it is documented only for Linux with glibc. I keep the cumulative value, head it `so far`, and say in the closing text what it includes.

An argument of 0 is the edge case to protect. There `entries` is 0, so the wait loop does not run, no hook has been reached and the list of phases is empty. `printPhases` returns at once in that case, which also avoids dividing by zero entries. The output is then the row alone, as it is today. The condition of the wait loop itself stays the same, so an import that never hands anything back still behaves as it does now.

The existing row keeps its format and its arguments. Since the new lines are printed below it, they get a heading line of their own under the present one. I choose the widths so that the separators and the peak column line up: the phase name fills the twenty characters of the first group, the three figures fill the twenty-six of the second, and the space under the counts stays blank. A script that reads the output by line position would notice the extra lines, but one that picks out the rows by their leading number would not.

This is a program for measuring, so there is little to pin down in a unit test. What I would check by running it is that a nonzero size prints `load`, `build`, `take over` and `other` in that order, that their seconds add up to `total` within rounding, that `so far` never falls from one line to the next, and that its last value equals `peak MiB` in the row above. A size of 0 should print no phase lines at all.

@@ -1,5 +1,7 @@
 // Times importing a generated CSV into a document model, from reading the file to the records
-// in the document with their categories, and prints peak memory.
+// in the document with their categories, and prints peak memory. Below each size it prints how
+// the import's time divides between loading the file, building the records and taking them
+// over, with the peak memory reached by the end of each.
 //
 //   keymora_bench_import [rows...]     (default: 10000 100000 200000)
 //
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
     return out;
 }
 
+// Divides one import into phases that follow each other: each ends where the next begins.
+class PhaseClock {
+public:
+    struct Phase {
+        const char* name;
+        double seconds;
+        double peakMiB; // of the process, up to the end of the phase
+    };
+
+    // Forgets the phases so far; the first one begins now.
+    void start()
+    {
+        m_phases.clear();
+        m_begin = Clock::now();
+    }
+    // Ends the phase under way and begins the next. Reading the memory counts to neither.
+    void endPhase(const char* name)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        m_phases.push_back({name, elapsed.count(), bench::peakMemoryMiB()});
+        m_begin = Clock::now();
+    }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::vector<Phase> m_phases;
+};
+
 // The document's side: takes the records over as the document does.
 class BenchImporter : public QObject, public QXImporter {
     Q_OBJECT
@@ -59,7 +94,9 @@
     bool canTakeImportedRecords() const override { return true; }
     void justFinishedImporting() override
     {
+        phaseClock.endPhase("build");
         taken = ImportedRecords::takeOver(doc, &categories, manager->takeImportedRecords());
+        phaseClock.endPhase("take over");
     }
 
     DocumentModelContext doc;
@@ -67,6 +104,7 @@
     CategoryManagement categories{&doc, &records};
     MyDataImportManager* manager = nullptr;
     qsizetype taken = 0;
+    PhaseClock phaseClock;
 };
 
 // Imports without the mapping sheet: every column goes to its field in order.
@@ -76,13 +114,37 @@
 public:
     using MyDataImportManager::MyDataImportManager;
 
+    // The importer's clock, told when loading is over; may be null.
+    PhaseClock* phaseClock = nullptr;
+
 protected:
     void willImport() override
     {
+        if (phaseClock)
+            phaseClock->endPhase("load");
         const QStringList keys = importFieldKeys();
         innerKeyFinalDestinationArray() = keys.mid(kFixedDestinationItems);
     }
 };
+
+// One line for each phase of an import and one for the time no phase holds, in the columns of
+// the size's own row. Nothing when no import took place (a file without entries).
+void printPhases(const std::vector<PhaseClock::Phase>& phases, double total, std::size_t entries,
+                 double peak)
+{
+    if (phases.empty())
+        return;
+    const auto printLine = [&](const char* name, double seconds, double peakMiB) {
+        std::printf("%20s | %8.3f %7.1f%% %8.2f | %25s | %8.1f\n", name, seconds,
+                    100.0 * seconds / total, 1e6 * seconds / double(entries), "", peakMiB);
+    };
+    double other = total;
+    for (const PhaseClock::Phase& phase : phases) {
+        printLine(phase.name, phase.seconds, phase.peakMiB);
+        other -= phase.seconds;
+    }
+    printLine("other", other, peak);
+}
 
 void run(std::size_t rows, const QString& dir)
 {
@@ -112,8 +174,10 @@
     BenchImporter importer;
     BenchImportManager manager(Array::create(), nullptr, &importer);
     importer.manager = &manager;
+    manager.phaseClock = &importer.phaseClock;
     manager.setUseSettingsPanel(false);
     const double total = bench::seconds([&] {
+        importer.phaseClock.start();
         manager.loadDataFromFile(path, 0, 0);
         while (importer.taken == 0 && entries > 0)
             QCoreApplication::processEvents();
@@ -122,6 +186,7 @@
     std::printf("%10zu %9.1f | %8.3f %8.3f %8.3f | %8zu %10zu %5zu | %8.1f\n", rows, fileMiB, read, split,
                 total, entries, std::size_t(importer.doc.myArray()->size()),
                 std::size_t(importer.doc.myCategoryArray()->size()), peak);
+    printPhases(importer.phaseClock.phases(), total, entries, peak);
 }
 
 } // namespace
@@ -140,10 +205,17 @@
     std::printf("Import of a generated CSV into a document model, seconds; each size in its own process\n");
     std::printf("%10s %9s | %8s %8s %8s | %8s %10s %5s | %8s\n", "rows", "file MiB", "read", "split",
                 "total", "entries", "records", "cat.", "peak MiB");
+    std::printf("%20s | %8s %8s %8s | %25s | %8s\n", "phase of total", "seconds", "share", "us/entry",
+                "", "so far");
     bench::forEachSizeInChild(counts, [&](std::size_t rows) { run(rows, temporary.path()); });
     std::printf("\nread: the file decoded with its line ends normalised; split: format detection and "
                 "splitting;\ntotal: reading the file to the records in the document with their "
-                "categories (read and split again,\nbuild the records, take them over).\n");
+                "categories (read and split again,\nbuild the records, take them over).\n"
+                "The lines below each size divide its total. load: until the records begin to be "
+                "built;\nbuild: until they are handed back; take over: until they are in the "
+                "document;\nother: the time that is in none of these.\n"
+                "so far: the peak memory of the whole process by the end of the phase, the file's "
+                "generation\nand the separate read and split included.\n");
     return 0;
 }
 
